Lines, boxes and ellipses that hang over the edge of the block grid come out wrong. `pline(-5, 10, 20, 10)` should show columns 0 to 20, but its start is treated as a point far to the right. Boxes have the same fault. `pcircle` goes wrong when its centre is negative or above 255, and it cannot fill an ellipse whose centre is off the grid. `pline` and `pcircle` should show the part of the shape that lies on the grid and nothing where none of it does, so that programs can move shapes across an edge. Shapes that fit the grid must draw as today.

`f_pline` passes all four coordinates through `cell`, which turns anything below 0 or above 255 into 255. That suits a single cell position, because 255 is off the screen and can be refused. It does not suit the end of a line, because the other end may well be on the grid and the line is still drawn between the two. The end that was meant to be just left of the screen is now far to the right of it.

Take `pline(-5, 10, 20, 10)`. Today `block_line` receives (255, 10) and (20, 10), so the pixels that can appear run from column 20 to the right edge, the opposite side of what the caller asked for. A sloped line such as `pline(-10, 0, 10, 20)` becomes (255, 0) to (10, 20), which also has the wrong slope. Boxes take the same path, so a box with a corner at column -4 becomes one with a corner at column 255.

`f_pcircle` has a related problem. It hands the centre to `block_ellipse` as it stands, and that function takes the centre as a byte. A byte cannot hold -5 or 300, so the ellipse lands somewhere else. The fill has a further limit: it floods from the centre, and a centre off the grid has no pixel to start from, even when it is only a few columns past the right edge.

One simple option is to clamp coordinates to the nearest edge instead of to 255. For a horizontal line that would work, but for (-10, 0) to (10, 20) it would give (0, 0) to (10, 20), which has a different slope. For a box outline it would draw a left side at column 0 that does not belong on the screen. Clamping is right for a filled box only, so lines need real clipping.

I clip each line to 0 .. 255 in both axes before calling `block_line`, treating the line as a start plus a fraction `t` of its length. I choose 0 .. 255 over the 80 x 50 grid on purpose. The byte range is what the firmware call can carry, and ends between the grid edge and 255 already reach it unchanged. For any line whose ends fit, the fractions stay at 0 and 1, so `block_line` gets exactly the coordinates it gets today, in one call.

With the new lines, `pline(-5, 10, 20, 10)` has a horizontal length of 25, and the visible part starts at `t` = 0.2. The call becomes (0, 10) to (20, 10). For `pline(-10, 0, 10, 20)` the start is at `t` = 0.5, giving (0, 10) to (10, 20), which keeps the slope. When the start and end fractions cross, or a horizontal or vertical line lies wholly outside the range, nothing is drawn.

The arithmetic is in `double`. The arguments span the whole signed 32-bit range, so a product of two differences could overflow even 64-bit integers, whereas the rounding error of a `double` here is far below half a pixel. The cost is that a clipped end is rounded to a whole pixel, so a sloped line that was cut may differ by about a pixel from the walk of the full line. I accept that in exchange for sending one ordinary line command.

A box whose corners all fit still goes to `block_line` with its shape, as now. Otherwise I sort the corners and give up when the box misses the grid. A filled box is then clamped with `u8`, which is correct because its interior covers the edge. An outline is drawn as four clipped lines. For `pline(-4, 5, 10, 15, 1, "B")` the top and bottom run from column 0 to column 10, the right side is at column 10, and the left side at column -4 is dropped by the clip.

For ellipses, `draw_arc` in the block graphics header already takes an `int` centre and calls back for each point of the arc inside the grid. I use it with `block_plot` when the centre does not fit a byte. This sends one plot command per pixel instead of one ellipse command, so I keep `block_ellipse` wherever it serves: for centres on the grid, and for unfilled ellipses whose centre fits a byte. On the new path the radii are cut to 0 .. 255 by `u8`, which bounds the walk. An early test returns when the centre is further away than the radius can reach, which also keeps a huge centre from overflowing when offsets are added to it.

Filling needs a starting pixel that is on the grid and inside the ellipse. The grid pixel nearest the centre is the right candidate: it has the smallest horizontal and vertical distance from the centre of any grid pixel, so if it is outside the ellipse, every other one is too. I check it against the ellipse equation before calling `paint`, since a flood started outside the outline would cover the background. With `pcircle(-5, 25, 10, 10, fill=True)` the candidate is (0, 25). Its horizontal distance is 5, so the test compares 2500 with 10000 and the fill starts there, while the outline reaches column 5 on that row.

A filled ellipse with its centre just past the right edge, say at column 85, also takes the new path, because its fill has the same problem as one at -5. A filled arc that does not close can still leak through its opening, as a flood from the centre would with the centre on the grid. I keep that behaviour and do not invent a pie shape here.

The order of argument handling in `f_pline` stays sensible: a bad box mode still raises its `ValueError` before the coordinates are converted. Polygons are a separate matter. The firmware header defines that points with a negative coordinate are left out of a polygon, and programs may use that to hide corners, so I do not touch that rule.

Tests should read pixels back with `point`. For the line from -5, column 0 and column 20 on row 10 should be set and column 21 clear. The outline box at -4 should leave column 0 clear between its top and bottom rows. The ellipse at -5 should set (5, 25), and its filled form should also set (0, 25) but leave (7, 25) clear. A shape entirely to the left should change nothing, and coordinates at the limits of the 32-bit range should return without drawing stray pixels. A line, a box and an ellipse that lie on the grid should be compared with their present output.

@@ -1,6 +1,8 @@
 // The velka module's block pixels (points, lines, ellipses, fills and polygons
 // in the 2x2 block graphics) and the double-buffered region.
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "firmware/video/blocks.h"
 #include "firmware/video/double_buffer.h"
@@ -15,6 +17,20 @@
   return static_cast<uint8_t>(v == 1 || v == 2 ? v : 0);
 }
 
+// Whether the firmware can take the coordinate as it is: cell changes all but 0 .. 255.
+static bool fits(int32_t n) { return cell(n) == n; }
+
+// Narrows the part t0 .. t1 of a line to where its coordinate a + t * d lies in 0 .. 255; false
+// when nothing is left.
+static bool clip(double a, double d, double* t0, double* t1) {
+  if (d == 0) return a >= 0 && a <= 255;
+  double enter = -a / d, leave = (255 - a) / d;
+  if (enter > leave) std::swap(enter, leave);
+  if (enter > *t0) *t0 = enter;
+  if (leave < *t1) *t1 = leave;
+  return *t0 <= *t1;
+}
+
 Value f_pplot(int argc, Value* argv, Value) {
   need_40();
   block_plot(arg_to_int32(argv[0]), arg_to_int32(argv[1]), pixel_mode(argc, argv, 2));
@@ -26,9 +42,41 @@
   return pykit::from_int(block_point(arg_to_int32(argv[0]), arg_to_int32(argv[1])));
 }
 
+// A line with its ends anywhere: the part in 0 .. 255 goes to the firmware, which cuts it at the
+// grid's right and bottom edges. A line whose ends both fit is passed on unchanged.
+static void clipped_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t mode) {
+  double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+  double t0 = 0, t1 = 1;
+  if (!clip(x0, dx, &t0, &t1) || !clip(y0, dy, &t0, &t1)) return;
+  auto at = [](int32_t from, double d, double t) {
+    return cell(static_cast<int32_t>(std::lround(from + t * d)));
+  };
+  block_line(at(x0, dx, t0), at(y0, dy, t0), at(x0, dx, t1), at(y0, dy, t1), mode, 0);
+}
+
+// A box outline (shape 1) or filled box (shape 2) with its corners anywhere. An outline that does
+// not fit is drawn side by side, so that a side off the grid does not show at the edge.
+static void clipped_box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t mode, uint8_t shape) {
+  if (fits(x0) && fits(y0) && fits(x1) && fits(y1)) {
+    block_line(cell(x0), cell(y0), cell(x1), cell(y1), mode, shape);
+    return;
+  }
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  if (x1 < 0 || y1 < 0 || x0 >= BLOCK_W || y0 >= BLOCK_H) return;
+  if (shape == 2) {
+    block_line(u8(x0), u8(y0), u8(x1), u8(y1), mode, 2);
+    return;
+  }
+  clipped_line(x0, y0, x1, y0, mode);
+  clipped_line(x0, y1, x1, y1, mode);
+  clipped_line(x0, y0, x0, y1, mode);
+  clipped_line(x1, y0, x1, y1, mode);
+}
+
 // A sixth argument of None counts as absent and draws a plain line. A non-str mode is compared as
 // "" and so fails with the ValueError. 'b' and 'bf' are accepted because the comparison ignores
-// case.
+// case. Of a line or box that reaches off the grid, the part on the grid is drawn.
 Value f_pline(int argc, Value* argv, Value) {
   need_40();
   uint8_t shape = 0;
@@ -42,20 +90,48 @@
       value_error("mode is 'B' or 'BF'");
     }
   }
-  block_line(cell(arg_to_int32(argv[0])), cell(arg_to_int32(argv[1])), cell(arg_to_int32(argv[2])),
-             cell(arg_to_int32(argv[3])), pixel_mode(argc, argv, 4), shape);
+  int32_t x0 = arg_to_int32(argv[0]), y0 = arg_to_int32(argv[1]);
+  int32_t x1 = arg_to_int32(argv[2]), y1 = arg_to_int32(argv[3]);
+  uint8_t mode = pixel_mode(argc, argv, 4);
+  if (shape == 0) {
+    clipped_line(x0, y0, x1, y1, mode);
+  } else {
+    clipped_box(x0, y0, x1, y1, mode, shape);
+  }
   return pykit::none();
+}
+
+// An ellipse or arc around a centre off the grid, plotted point by point. The fill starts at the
+// grid pixel nearest the centre; when that one is not inside the ellipse, no other is.
+static void ellipse_off_grid(int32_t cx, int32_t cy, uint8_t rx, uint8_t ry, uint8_t mode, int32_t start,
+                             int32_t end, bool fill) {
+  if (cx < -rx || cx >= BLOCK_W + rx || cy < -ry || cy >= BLOCK_H + ry) return;
+  draw_arc(cx, cy, rx, ry, start, end,
+           [](int x, int y, void* m) { block_plot(x, y, *static_cast<uint8_t*>(m)); }, &mode);
+  if (!fill) return;
+  int x = cx < 0 ? 0 : cx >= BLOCK_W ? BLOCK_W - 1 : cx;
+  int y = cy < 0 ? 0 : cy >= BLOCK_H ? BLOCK_H - 1 : cy;
+  int64_t dx = x - cx, dy = y - cy, a2 = rx * rx, b2 = ry * ry;
+  if (dx * dx * b2 + dy * dy * a2 < a2 * b2) paint(x, y, mode);
 }
 
 // fill is read only by keyword; it is not taken by position. Without keywords kw is null and fill
 // stays 0. The arc runs from start to end, 0 and 360 unless the sixth and seventh arguments give
-// them.
+// them. block_ellipse takes the centre as a byte and fills from it, so a centre that does not fit,
+// or a fill from off the grid, goes to ellipse_off_grid.
 Value f_pcircle(int argc, Value* argv, Value kw) {
   need_40();
   int32_t start = opt(argc, argv, 5, 0), end = opt(argc, argv, 6, 360);
   Value fill = kw ? pykit::dict_get(kw, pykit::from_str("fill")) : 0;
-  block_ellipse(arg_to_int32(argv[0]), arg_to_int32(argv[1]), arg_to_int32(argv[2]), arg_to_int32(argv[3]),
-                pixel_mode(argc, argv, 4), start, end, fill && pykit::truthy(fill) ? 1 : 0);
+  int32_t cx = arg_to_int32(argv[0]), cy = arg_to_int32(argv[1]);
+  int32_t rx = arg_to_int32(argv[2]), ry = arg_to_int32(argv[3]);
+  uint8_t mode = pixel_mode(argc, argv, 4);
+  bool filled = fill && pykit::truthy(fill);
+  if (block_inside(cx, cy) || (fits(cx) && fits(cy) && !filled)) {
+    block_ellipse(cx, cy, rx, ry, mode, start, end, filled ? 1 : 0);
+  } else {
+    ellipse_off_grid(cx, cy, u8(rx), u8(ry), mode, start, end, filled);
+  }
   return pykit::none();
 }
 
